During a longer pause of the exchange, the progress window can freeze. Qt events are handled at most once, at the very start, and only if a step happens to be due then. A step that comes due a moment later stays hidden until the pause is over. Repaints and clicks on Cancel also sit unhandled, so the program looks hung.

The window should stay live during a longer pause: events handled regularly, and a waiting step shown soon after it is due. Pauses must still last their full time, even after a cancel, and short ones should behave as they do now.

When pauses are on, pause() takes the time once, asks stepPacer_.shows(now, true) once, and then sleeps to the end of the pause in a single sleepUntil call. The only processEvents call in the function sits inside that if. So if no step is due at the first instant, the thread sleeps through the whole pause without touching the event loop. If a step is due, the loop gets one turn and is then ignored for the rest of the pause.

Two things go wrong. The first is the step itself: StepPacer limits steps to one per frame, and kFrame is 100 ms, so a step reported shortly after the previous one is not yet due when the pause begins. It becomes due while the thread sleeps, and nobody asks again. The second is everything else the window needs, such as repainting after being uncovered or giving a visible reaction to a click. These wait for the same sleep to end.

Take pause(500) with a new step pending and the last step shown 40 ms earlier. Under the present lines shows() says no, because only 40 of the 100 ms have gone by, and the thread sleeps 500 ms. The bar and the status text stay stale throughout, and a click on Cancel at 30 ms gets no reaction until after the pause. The window is dead for half a second although the exchange has nothing to do in that time.

With the new lines the start is the same: shows() still says no. The thread then sleeps about 20 ms at a time. The click at 30 ms is handled at the wake near 40 ms, and the step is shown at the wake near 60 ms, once its frame is over. The pause still ends at 500 ms, because the end is computed from the start time and the last sleep goes to exactly that point.

A short pause should not change at all. For pause(10), nextWake() adds 20 ms to the current time, finds that this lies beyond the end and returns nothing, so the loop body never runs. What remains is the existing behaviour: one question to the StepPacer, possibly one showStep() with event handling, and one sleep. The same holds for any pause shorter than 25 ms, which is the slice plus the tail. The exchange probably makes most of its pauses in that range, between a reply and the next command, and there I want no extra system calls.

The tail exists for the sake of timing. Handling events takes an unpredictable amount of time, and a wake one millisecond before the end could easily make the pause overrun. nextWake() therefore refuses a wake that leaves less than 5 ms. This does not guarantee the end time, since a slow event handler can still take longer than what is left. The present code has that same exposure when it handles events at the start of a pause, so this is a limit I accept. If it does happen, sleepUntil receives a time that is already past and should simply return.

I choose 20 ms for the slice because it reacts fast enough to feel immediate and costs at most about fifty wakes a second, only in pauses that are long anyway. Waking once per kFrame would be cheaper, but a pause of 90 ms would then never wake, and a step could appear almost a full frame late. Computing the exact moment when the step is due is no option from here either, because StepPacer offers only yes-or-no questions, and it would do nothing for clicks and repaints.

Running a QEventLoop with a timer for the whole length of the pause would also keep the window live. I decide against it because the existing sleepUntil is made to wake within a few microseconds, while a Qt timer is coarser, and a transfer makes thousands of pauses. Sleeping in slices keeps the precise sleep for the end of the pause, which is the part the radio notices. It also leaves the choice of when events run in pause().

A cancel that arrives during a pause does not shorten it. The pause belongs to the exchange's timing towards the radio, and cutting it could put the next bytes on the line too early. pause() also returns nothing, so it has no means of reporting the cancel. The handled click sets the dialog's flag, and the next pump() returns dialog_.cancelRequested() as it does today. The comment above pause() already says that a cancel is noticed at the next pass, and I extend it to say that the pause runs its full length.

At each wake the step is shown before the events are handled, in the same order as at the start of the pause, so a repaint queued by the new values is done in the same wake. Events are handled there even without a step, since clicks and repaints do not depend on one. pump() makes the same processEvents call, so both functions go through one small helper and cannot drift apart in their flags. The pump's own pacing by passAsks() is untouched.

With pauses off, nothing changes: the whole block is still skipped and only pacer_.waited() runs. That call also stays at the end for real pauses. Even if the last wake has just handled events, the next pump pass still asks the loop, which is right because up to 25 ms or so of plain sleep may lie in between. The description at the top of the file speaks of events only in connection with pump(), so it needs a sentence about long pauses.

A test can build a host with pauses on, show one step, report another at once and call pause(300). While that call runs, a zero-delay single-shot timer should fire, and the bar should have the second value when the call returns, without any pump() in between. A second check should set the cancel request from such a timer and verify that pause() still takes at least its 300 ms and that the next pump() returns true. I would avoid upper time limits there, as a loaded machine can break them.

@@ -3,7 +3,9 @@
  * latest values, and showStep() copies them into the widgets when the StepPacer allows, or before
  * a question or the end of busy. pump() processes Qt events when the PumpPacer asks and returns
  * the dialog's cancel flag, so a cancel from the window reaches the exchange only through a pump.
- * Each pause and each answered question is reported to the PumpPacer through waited().
+ * A long pause() wakes at intervals to process Qt events and to show a step that has come due
+ * meanwhile; a cancel that arrives then neither shortens the pause nor is reported before the
+ * next pump. Each pause and each answered question is reported to the PumpPacer through waited().
  */
 #include "link/qt/qt_link_host.h"
 
@@ -15,7 +17,38 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <chrono>
+#include <optional>
+
 namespace tolvan {
+
+namespace {
+
+using Clock = PumpPacer::Clock;
+
+// How long a pause sleeps before it looks after the window again: short enough
+// that a click or a repaint does not seem to hang.
+constexpr Clock::duration kPauseSlice = std::chrono::milliseconds(20);
+// The end of a pause that is slept through without handling events, as their
+// handling could make the pause overrun.
+constexpr Clock::duration kPauseTail = std::chrono::milliseconds(5);
+
+// When a pause that lasts until `end` next looks after the window; empty when
+// too little of the pause is left for it.
+std::optional<Clock::time_point> nextWake(Clock::time_point now, Clock::time_point end)
+{
+    const auto wake = now + kPauseSlice;
+    if (end - wake < kPauseTail)
+        return std::nullopt;
+    return wake;
+}
+
+void handleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
 
 QtLinkHost::QtLinkHost(CProgressDlg& dialog, bool pauses)
     : dialog_(dialog), pauses_(pauses), stepPacer_(pauses ? StepPacer::kFrame : StepPacer::Clock::duration::zero())
@@ -23,17 +56,28 @@
 }
 
 // A step is shown and painted at the start of a pause, in time the exchange
-// waits anyway, rather than between a reply and the next command. A cancel the
-// events bring is noticed at the next pass.
+// waits anyway, rather than between a reply and the next command. A pause too
+// long for one slice goes on looking after the window: it handles events after
+// each slice and shows a step that was not due at the start. A cancel the
+// events bring is noticed at the next pass; the pause still lasts its full
+// time, as the radio may need it.
 void QtLinkHost::pause(int milliseconds)
 {
     if (pauses_) {
-        const auto now = PumpPacer::Clock::now();
-        if (stepPacer_.shows(now, true)) {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds(milliseconds);
+        if (stepPacer_.shows(start, true)) {
             showStep();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            handleEvents();
         }
-        sleepUntil(now + std::chrono::milliseconds(milliseconds));
+        while (const auto wake = nextWake(Clock::now(), end)) {
+            sleepUntil(*wake);
+            if (stepPacer_.shows(Clock::now(), true))
+                showStep();
+            // Clicks and repaints are waiting whether or not a step is.
+            handleEvents();
+        }
+        sleepUntil(end);
     }
     // This is reported even when pauses are off, so the PumpPacer counts every pause as waited
     // time.
@@ -46,7 +90,7 @@
     if (stepPacer_.shows(now, false))
         showStep();
     if (pacer_.passAsks(now))
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        handleEvents();
     return dialog_.cancelRequested();
 }
 
